When several containers have names holding the same known word, readContainerList files the last one listed under it. A stopped "app-redis-exporter-1" can therefore hide a running "app-redis-1", and the Redis row reports the wrong container.

The choice should go by name first. A container called exactly the word wins. Next comes one whose last name part, ignoring trailing numbers, starts with the word, and then any other name holding it. Between equally good names a running container should beat a stopped one, and otherwise the later line still wins. Full names that differ only in case should follow the same rule.

For each listed container, readContainerList builds a dockerInfo and lowers its name. It then looks for the first of kContainerWords inside that name and assigns the record to containers[word]. After that it assigns the same record to containers[name]. Both are plain assignments, so whatever was stored under the key before is lost. The comment above the function says so openly: when two containers share a word, the later line takes it.

The rule is harmless with one container per word, but a host often has more. Exporters, bucket initialisers and backup jobs carry the name of the service they help, and a container left over from an earlier setup may carry it too. The order of the lines says nothing about which of them is the service. The entry under "redis" is probably what the Redis row is filled from, so a wrong entry gives a wrong name, a wrong status and a wrong running state together.

Take a listing with "app-redis-1", status "Up 3 hours", followed by "app-redis-exporter-1", status "Exited (1) 2 days ago". Both names contain "redis". Today the first line sets containers["redis"] to the running server, and the second line replaces it with the stopped exporter. The service is up, yet the entry has running set to false. With the two lines swapped the entry is right, so the outcome depends on the order alone.

I considered simply preferring a running container, since that is a single condition. It fails in the opposite case: if the server has stopped and its exporter is still up, the running exporter would take the word and the row would look healthy. That is worse than today's accident, because it would happen in either order. The name therefore has to be compared first, and the running state only decides between names that fit equally well.

For the name I want three grades. The best is a name equal to the key. The next is a name whose last part starts with the key, once trailing numbers are dropped, because compose names containers after the project, the service and a number. The lowest is any other name that holds the word. With these grades "app-redis-1" reduces to "redis" and gets the middle grade, while "app-redis-exporter-1" reduces to "exporter" and gets the lowest, so the server stays under "redis" whichever line comes first.

I compare the start of that part and not the whole of it, so that "postgresql" and "redis7" count as the service. The price is that a tool with a name such as "redisinsight" gets the same grade as a real Redis container. The running state and then the order decide between those two, which is no worse than now. Dropping numbers has to repeat, because "app-postgres-16-1" ends in a version and an instance number. readInt already refuses anything that is not entirely a number, so it suits that test.

Putting the exact name on top also keeps the other promise of the map, that a container can be found under its full name. A container called "redis" must hold the key "redis" even when "app-redis-1" competes for it, and today a later "app-redis-1" takes that key away. The consequence is that a stopped "redis" wins over a running "app-redis-1". I accept this, because the name is the stronger evidence and the result no longer depends on the order of the lines.

Since the word and the full name are keys of the same map, one rule should file under both. If only the word went through the comparison, the assignment to containers[name] would undo the choice for two names such as "Redis" and "redis", which are equal in lower case. With the shared rule both have the exact grade, and the running one keeps the entry. For any other full name, only containers with that same lower-case name compete for the key, so a lone container is filed exactly as before.

When the grade and the state are both equal, the later line keeps winning, which preserves the present result wherever there is no reason to choose. With "app-postgres-1" at "Up 2 hours" followed by "old-postgres" at "Exited (0) 5 weeks ago", both names reduce to "postgres". Today the entry becomes the stopped one, and under the new rule the running one stays. If both are up, "old-postgres" takes the word as it does now. A name holding two known words is still filed only under the first of them, because the loop still stops at the first match.

Tests should pass each competing pair to readContainerList in both orders and expect the same container, unless grade and state are both equal. They should cover a server against its exporter with either one stopped, an exact name against a longer one, two equally good names of which one runs, and two running ones where the later wins. A helper container on its own should still be found under its word. The signature and the map type stay as they are, so callers need no change. I still have to check that no existing unit test expects a later stopped container to replace a running one.

@@ -5,7 +5,8 @@
  * answer unreadable text with nullopt, an empty value or a default, so one bad reply costs a field
  * and not the scan. The external programs all run through probe, whose limit holds for each run
  * separately. A host process's start ticks are kept beside its PID, since a PID alone may later
- * belong to another process.
+ * belong to another process. When several containers could fill one row, readContainerList chooses
+ * by name first and by state second; the order of docker's lines only settles a draw.
  */
 #include "services/processes.hpp"
 
@@ -33,6 +34,8 @@
 // These words must match the catalog's container keys in lower case. Their order matters: a name
 // holding two of them is filed under the first.
 constexpr std::array<const char*, 3> kContainerWords = {"postgres", "redis", "minio"};
+// What may stand between the parts of a container name, as in "app-redis-1" or "app_redis_1".
+constexpr std::string_view kNameSeparators = "-_.";
 // Used when getconf gives no usable answer.
 constexpr long kDefaultTicksPerSecond = 100;
 
@@ -91,6 +94,45 @@
 
 // A row's detail when its program ran out of time; short enough for the column.
 std::string timedOut(const char* program) { return std::string(program) + " timed out"; }
+
+// How well a container's name fits a key of the map. The order matters: a later value is a better
+// fit.
+enum class NameFit {
+  holds,    // the key is somewhere in the name: "app-redis-exporter-1" for "redis"
+  service,  // the name's service part starts with the key: "app-redis-1"
+  exact,    // the name is the key
+};
+
+// The last part of a container name that is not a number. Compose ends its names with the service
+// and a number, so "app-redis-1" gives "redis", and "app-postgres-16-1" gives "postgres". The view
+// points into `name`.
+std::string_view servicePart(std::string_view name) {
+  for (;;) {
+    const std::size_t cut = name.find_last_of(kNameSeparators);
+    if (cut == std::string_view::npos) return name;
+    const std::string_view last = name.substr(cut + 1);
+    if (!readInt<int>(last)) return last;
+    name = name.substr(0, cut);
+  }
+}
+
+// Both texts are in lower case.
+NameFit fitOf(std::string_view name, std::string_view key) {
+  if (name == key) return NameFit::exact;
+  return servicePart(name).starts_with(key) ? NameFit::service : NameFit::holds;
+}
+
+// Files `info` under `key` unless the container already there has the better claim: the better
+// name, or with equal names the running state. In a draw the newcomer takes the key.
+void fileUnder(ContainerMap& containers, const std::string& key, const dockerInfo& info) {
+  const auto [at, added] = containers.try_emplace(key, info);
+  if (added) return;
+  const dockerInfo& held = at->second;
+  const NameFit fit = fitOf(lower(info.name), key);
+  const NameFit heldFit = fitOf(lower(held.name), key);
+  const bool better = fit != heldFit ? fit > heldFit : info.running || !held.running;
+  if (better) at->second = info;
+}
 
 // Digits at `at` of exactly `n` characters.
 std::optional<int> digitsAt(std::string_view s, std::size_t at, std::size_t n) {
@@ -200,7 +242,9 @@
 
 // A container is filed under its full name in lower case and, when the name holds a known word,
 // under that word as well. Thus "app-redis-1" is found as "redis". When two containers share a
-// word, the later line takes it.
+// key, the better name takes it, then the running container, then the later line. So neither an
+// exporter nor a stopped leftover hides a running "app-redis-1", but a container named just
+// "redis" always keeps that key.
 ContainerMap readContainerList(std::string_view listing) {
   ContainerMap containers;
   const std::string lines = text::TrimSpace(listing);
@@ -218,11 +262,11 @@
     const std::string name = lower(info.name);
     for (const char* word : kContainerWords) {
       if (name.find(word) != std::string::npos) {
-        containers[word] = info;
+        fileUnder(containers, word, info);
         break;
       }
     }
-    containers[name] = info;
+    fileUnder(containers, name, info);
   }
   return containers;
 }
